A kit is a name plus an instrument and a trigger note per track, but loading, saving and deleting handle these pieces separately. The kit refresh before a save or delete reads instruments and notes for all ten slots, yet leaves names in unused slots as this copy last knew them. If another copy has deleted kits, the next save or delete can write a deleted kit's name back into an unused slot. Treat each kit as a whole throughout, so that a slot's name and sounds always come from the same state of the store. The stored keys, kit order and ten-kit limit must stay the same.

A kit lives in three parallel arrays, `kitNames`, `kitInst` and `kitNote`, and each operation here deals with those arrays in its own way. `retrieveKit` fills two of them, `savingKits` fills one slot of each by hand, and `delKitArray` copies three fields out, compares three fields and shifts the arrays in two separate loops. Nothing in the code says that the three belong together, so it is easy for one of them to be left behind.

One of them is in fact left behind. `retrieveKit` walks all `numKitSlots` slots and reads the instrument and note of every track, but it does not touch `kitNames`. Names are refreshed by `retrievePop`, which probably covers only the slots up to the stored count, since its loop builds the menu of stored kits. After a refresh, a slot past the count therefore has sounds from the store and a name from whatever this processor held earlier.

This matters because several copies of the program can share one store, as the comment in `delKitArray` says. Suppose this copy knows kits A, B and C, and another copy then deletes C and B. The store now has `popnum` 1 and empty names in slots 1 and 2. The user saves D here. Under the present lines `count` is 1 and `kitNames[1]` becomes D, but `kitNames[2]` is still C. `writePop` then puts C back under `kitname2`, although that slot's instruments were just read from the store as empty.

With `retrieveKit` reading the name along with the rest of the slot, the same sequence gives A, D and an empty string in the first three names. The count is 2 in both cases, and the instruments and notes are the same. The only difference is that the deleted kit's name does not return to the store.

Deleting has the same flaw. Take A, B and C again, and let the other copy delete C while this copy's menu is open. The user picks A. The refresh leaves `kitNames` at A, B, C with a count of 2, and the shift turns that into B, C and an empty string. The count drops to 1, but `kitname1` says C. With the names refreshed too, the shift gives B followed by empty names.

I don't want to overstate the harm. A name past the count is probably not offered in the menu, and the next save overwrites the slot at the count. Still, the file then describes a kit that does not exist, and its cause is precisely that a kit is not handled as one thing. A narrow fix would be to refresh all ten names in `retrievePop`. That cures the symptom, but it leaves the piecewise copying, comparing and shifting that let it happen.

So I introduce a small value type, `Kit`, with a name, the eight instruments and the eight notes, and a defaulted equality operator. `readKit` is the one place that turns a slot of the store into a `Kit`. `heldKit` and `holdKit` convert between a `Kit` and a slot of the processor's arrays. All of these stay in this file's unnamed namespace, because no other file needs them.

I considered replacing the three arrays with one array of `Kit`. They are public members of `MultiOutSynth`, and tests or other code may read them directly, so that would be a wider change than the problem calls for. Keeping the arrays and always going through the two conversion functions gives the same guarantee inside this file. `writeToSett` and `writePop` also stay as they are, because they are public too and together already write every slot.

Loading has a subtlety that I need to keep. `getKitArray` reads each instrument and note from the store but passes the array value as the default for a missing key. `readKit` therefore takes a fallback `Kit`, and `getKitArray` passes `heldKit` for the chosen slot. `retrieveKit` passes none, so a missing instrument still reads as an empty string and a missing note as 0. The label now takes its name from the same `Kit`, which means from the store first and from `kitNames` only when the key is absent. When a kit is loaded through the menu, both hold the same name.

Saving becomes a single assignment of the slot at `count`, built by `kitToSave` from the name editor, `trackInst` and `trackNote`. The notes still need a loop, because `trackNote` holds `RelaxedAtomic<int>` elements and cannot be copied as an array of `int`. The check for a full store comes before any of this and is unaffected, so an eleventh kit is still refused without a write.

Deleting keeps its matching rule. `findHeldKit` first tries the slot the user picked and then takes the first slot below the count that holds an equal kit, returning -1 when there is none. Equality covers name, instruments and notes, exactly what the lambda `holdsPickedKit` compares today, so two kits with the same name but different sounds are still told apart. `removeHeldKit` moves whole kits and gives the last slot an empty name, empty instruments and `defaultNote`, as the present lines do.

Both paths end with the same steps: set `popnum`, write the sounds, write the names and put the file on disk. `writeHeldKits` does this for both and returns the result of `writeWholeStore`, so `storeIsAheadOfFile` is still set from whether the write succeeded. I keep the order that saving uses today, with the count first. Deleting currently writes the names first and the count last, but all of these calls only change the in-memory store before the single write to disk, so the order has no effect on what is stored under each key.

The caller-visible effect to be aware of is that `retrieveKit` now also fills `kitNames` for all ten slots. The callers I know of either run it straight after `retrievePop` or want the stored kits as they are, so names from the same store should suit them. The key names do not change, so existing stores load as before, and a stale name already sitting past the count is simply carried along, moving down one slot with each delete, until a save replaces it.

The tests should pin down the two sequences above with two processors on one store, checking `kitname2` after the save and `kitname1` after the delete, both of which must be empty. A third case should delete a kit whose slot has moved while the menu was open and check that the right kit goes. It is also worth deleting from a full store and checking that the last slot has `defaultNote`, because that reset now lives in `removeHeldKit`.

@@ -1,6 +1,7 @@
 #include "Main.h"
 #include "XmlSafety.h"
 
+#include <array>
 #include <string_view>
 
 namespace
@@ -21,6 +22,16 @@
 {
     return juce::String (slot) + "note" + juce::String (track);
 }
+
+/** One kit as a single value: its name, and the instrument and trigger note of each track. */
+struct Kit
+{
+    juce::String name;
+    std::array<juce::String, MultiOutSynth::numTracks> inst;
+    std::array<int, MultiOutSynth::numTracks> notes {};
+
+    bool operator== (const Kit&) const = default;
+};
 
 juce::PropertiesFile& storeOf (juce::ApplicationProperties& properties)
 {
@@ -32,6 +43,21 @@
 size_t storedKitCount (juce::PropertiesFile& store)
 {
     return static_cast<size_t> (juce::jlimit (0, MultiOutSynth::numKitSlots, store.getIntValue (countKey)));
+}
+
+/** The kit in one slot of the store. Whatever the store has no key for is taken from the fallback. */
+Kit readKit (juce::PropertiesFile& store, size_t slot, const Kit& fallback = {})
+{
+    Kit kit;
+    kit.name = store.getValue (nameKey (slot), fallback.name);
+
+    for (size_t track = 0; track < kit.inst.size(); ++track)
+    {
+        kit.inst[track] = store.getValue (instKey (slot, track), fallback.inst[track]);
+        kit.notes[track] = store.getIntValue (noteKey (slot, track), fallback.notes[track]);
+    }
+
+    return kit;
 }
 
 /** The store is always written as XML. JUCE's properties file also reads two binary formats of its
@@ -161,6 +187,73 @@
 int chosenSlot (int menuResult, size_t count)
 {
     return menuResult >= 1 && static_cast<size_t> (menuResult) <= count ? menuResult - 1 : -1;
+}
+
+/** One slot of the processor's kit arrays, as a whole kit. */
+Kit heldKit (const MultiOutSynth& synth, size_t slot)
+{
+    return { synth.kitNames[slot], synth.kitInst[slot], synth.kitNote[slot] };
+}
+
+/** Puts a whole kit into one slot of the processor's kit arrays. */
+void holdKit (MultiOutSynth& synth, size_t slot, const Kit& kit)
+{
+    synth.kitNames[slot] = kit.name;
+    synth.kitInst[slot] = kit.inst;
+    synth.kitNote[slot] = kit.notes;
+}
+
+/** The tracks as they are set now, under the name typed into the editor. */
+Kit kitToSave (const MultiOutSynth& synth)
+{
+    Kit kit;
+    kit.name = synth.kitNameEditor.getText();
+    kit.inst = synth.trackInst;
+
+    for (size_t track = 0; track < kit.notes.size(); ++track)
+        kit.notes[track] = synth.trackNote[track];
+
+    return kit;
+}
+
+/** The slot below count that holds exactly this kit: the expected one when it still does, else the
+    first that does, or -1 when the kit is gone. */
+int findHeldKit (const MultiOutSynth& synth, const Kit& kit, size_t count, size_t expected)
+{
+    const auto holdsKit = [&] (size_t slot) { return slot < count && heldKit (synth, slot) == kit; };
+
+    if (holdsKit (expected))
+        return static_cast<int> (expected);
+
+    for (size_t slot = 0; slot < count; ++slot)
+        if (holdsKit (slot))
+            return static_cast<int> (slot);
+
+    return -1;
+}
+
+/** Takes the kit out of one slot: every later kit moves down by one, and the last slot is left
+    without a name or instruments, on the default notes. */
+void removeHeldKit (MultiOutSynth& synth, size_t slot)
+{
+    constexpr auto lastSlot = static_cast<size_t> (MultiOutSynth::numKitSlots - 1);
+
+    for (; slot < lastSlot; ++slot)
+        holdKit (synth, slot, heldKit (synth, slot + 1));
+
+    Kit empty;
+    empty.notes = synth.defaultNote;
+    holdKit (synth, lastSlot, empty);
+}
+
+/** Writes the processor's kit arrays, of which the first count slots hold kits, to the store and
+    the store to disk. True when all of it is on disk. */
+bool writeHeldKits (MultiOutSynth& synth, juce::PropertiesFile& store, size_t count)
+{
+    store.setValue (countKey, static_cast<int> (count));
+    synth.writeToSett();
+    synth.writePop();
+    return writeWholeStore (store);
 }
 } // namespace
 
@@ -222,13 +315,7 @@
     auto& store = storeOf (appProperties);
 
     for (size_t slot = 0; slot < numKitSlots; ++slot)
-    {
-        for (size_t track = 0; track < numTracks; ++track)
-        {
-            kitInst[slot][track] = store.getValue (instKey (slot, track));
-            kitNote[slot][track] = store.getIntValue (noteKey (slot, track));
-        }
-    }
+        holdKit (*this, slot, readKit (store, slot));
 }
 
 bool MultiOutSynth::chooseStoredKit()
@@ -252,15 +339,15 @@
 
     auto& store = storeOf (appProperties);
     const auto slot = static_cast<size_t> (kitChoice - 1);
+    const auto kit = readKit (store, slot, heldKit (*this, slot));
+
+    trackInst = kit.inst;
 
     for (size_t track = 0; track < numTracks; ++track)
-    {
-        trackInst[track] = store.getValue (instKey (slot, track), kitInst[slot][track]);
-        trackNote[track] = store.getIntValue (noteKey (slot, track), kitNote[slot][track]);
-    }
+        trackNote[track] = kit.notes[track];
 
     trackPlay();
-    kitLabel.setText (kitNames[slot], juce::sendNotification);
+    kitLabel.setText (kit.name, juce::sendNotification);
 }
 
 void MultiOutSynth::savingKits()
@@ -277,20 +364,10 @@
     if (count >= static_cast<size_t> (numKitSlots))
         return;
 
-    kitNames[count] = kitNameEditor.getText();
-    store.setValue (countKey, static_cast<int> (count) + 1);
-
-    for (size_t track = 0; track < numTracks; ++track)
-    {
-        kitInst[count][track] = trackInst[track];
-        kitNote[count][track] = trackNote[track];
-    }
-
-    writeToSett();
-    writePop();
+    holdKit (*this, count, kitToSave (*this));
 
     // Written now rather than after the file's save delay, so a crash right after saving loses nothing.
-    storeIsAheadOfFile = ! writeWholeStore (store);
+    storeIsAheadOfFile = ! writeHeldKits (*this, store, count + 1);
 }
 
 void MultiOutSynth::writeToSett()
@@ -331,50 +408,20 @@
 
     // The kit as the menu listed it. While the menu was open, another copy of the program may have
     // saved or deleted kits, so the slots are looked at again as the file holds them now.
-    const auto name = kitNames[static_cast<size_t> (picked)];
-    const auto inst = kitInst[static_cast<size_t> (picked)];
-    const auto notes = kitNote[static_cast<size_t> (picked)];
+    const auto listed = heldKit (*this, static_cast<size_t> (picked));
 
     const ScopedStoreLock lock (storeLock.get());
     retrievePop();
     retrieveKit();
     const auto count = storedKitCount (store);
 
-    const auto holdsPickedKit = [&] (size_t slot)
-    {
-        return slot < count && kitNames[slot] == name && kitInst[slot] == inst && kitNote[slot] == notes;
-    };
-
-    // The same slot when it still holds that kit, else the first that does; none when it is gone.
-    auto deleted = holdsPickedKit (static_cast<size_t> (picked)) ? picked : -1;
-
-    for (size_t slot = 0; slot < count && deleted < 0; ++slot)
-        if (holdsPickedKit (slot))
-            deleted = static_cast<int> (slot);
+    const auto deleted = findHeldKit (*this, listed, count, static_cast<size_t> (picked));
 
     if (deleted < 0)
         return;
 
-    constexpr auto lastSlot = static_cast<size_t> (numKitSlots - 1);
-
-    for (auto slot = static_cast<size_t> (deleted); slot < lastSlot; ++slot)
-        kitNames[slot] = kitNames[slot + 1];
-
-    kitNames[lastSlot] = {};
-    writePop();
-
-    for (auto slot = static_cast<size_t> (deleted); slot < lastSlot; ++slot)
-    {
-        kitInst[slot] = kitInst[slot + 1];
-        kitNote[slot] = kitNote[slot + 1];
-    }
-
-    kitInst[lastSlot] = {};
-    kitNote[lastSlot] = defaultNote;
-    writeToSett();
-
-    store.setValue (countKey, static_cast<int> (count) - 1);
+    removeHeldKit (*this, static_cast<size_t> (deleted));
 
     // Written now, like a save.
-    storeIsAheadOfFile = ! writeWholeStore (store);
-}
+    storeIsAheadOfFile = ! writeHeldKits (*this, store, count - 1);
+}
